The log file is only ever appended to, so it collects lines from many days. Each line carries just a time of day and the message, so a reader cannot tell which day a line belongs to, or whether it was information, a warning, an error or debug output. Let users ask for more by setting LOG_FILE_DETAIL in the environment: each line written to the file then also carries its date and its level. An unset or empty variable, or "0", leaves the file's lines as they are today, and the window's list stays the same either way.

FormatTime formats the clock with "%H:%M:%S" and nothing else, and Write starts every line with that time and two blanks. The same string then goes to AppendToFile when m_EnableLogging is true. In the window this is enough, because the list covers the session the user is looking at. The file is append-only by its own description, so two lines that both start with 09:15:00 may be a day apart or weeks apart, and nothing in them says which.

The level has a similar problem. Write receives it as a parameter, and in the window it selects the icon drawn before the row, but the string passed to AppendToFile does not contain it. Some callers start their message with "ERROR: " by hand, which helps for those messages only. A warning whose text does not say that it is a warning looks exactly like information once it is in the file.

I want this to be opt-in. Somebody may already read the file with a script that expects the time at the start of the line, and the tests for the log probably compare file contents as they are now. Putting a date in front of every line unconditionally would break both. A switch that is off by default gives the detail to those who need it and leaves the others alone.

The switch is an environment variable, because the Log object has no setting for this and its class does not need to grow one for a formatting choice. The store already takes its path from the environment, so the idea is not foreign to the program. I considered tying the detail to m_DebugInfo instead. That flag already decides whether debug lines appear, and users who turn it on to see more messages would find the format of the file changed as a side effect. The two choices are better kept apart.

A separate day line, written when the date changes, would be the other obvious design. It would need to know the day of the last line in the file, including lines from an earlier run, and a search that extracts single lines would lose the date again. A date on every line needs no state and survives such a search. It costs 20 more bytes per line, made up of 11 for the date and its blank and 9 for the padded level and its two blanks, so the file grows somewhat faster when the option is on.

As an example, take a local clock of 2024-03-05 14:07:09 and a call of Write with the message "Disk is almost full" and kLogWarning. Under the present code both the list and the file get "14:07:09  Disk is almost full". With LOG_FILE_DETAIL set to "1", the list still gets that text, while the file gets "2024-03-05 14:07:09  WARNING  Disk is almost full". With the variable unset, empty or "0", the file gets the same string as the list.

A second example shows the padding. At the same clock, the message "Ready" with kLogInfo gives "14:07:09  Ready" in the file today. With the option on it becomes "2024-03-05 14:07:09  INFO     Ready", with five blanks after INFO: three pad the name to the width of WARNING, and two separate it from the message. All four names are seven characters wide, so the messages line up under each other. A message that already starts with "ERROR: " will show the word twice. I accept that, because removing it would mean rewriting what the caller said.

The clock has to be read once per entry. At present m_Clock is called inside the FormatTime expression. If the date came from a second call, an entry written at midnight could combine yesterday's time with today's date, and a test clock that advances on each call would behave differently. So Write keeps the value in a local variable and uses it for both the time and the date. DetailedLine copies the time text out of the finished line instead of formatting it again, so the time in the file cannot differ from the time in the list.

DetailedLine also needs to know where the message begins. Write records the length of the line straight after the time and the two blanks, before any of the message is added, and that is the position where the level goes in. This stays correct if the time could not be formatted, since the recorded length is then simply 2. The length check on the message compares message.size() alone, so the extra date and level do not change how much of a message is kept. If the date cannot be formatted, it is left out together with its blank, in the same spirit as FormatTime returning an empty string.

FormatDate repeats the localtime_r and strftime shape of FormatTime. I could pass the format in as a parameter, but a literal format at each strftime call lets the compiler check it, and builds with strict format warnings complain about anything else. Two short functions are a fair price for that. LevelName is a switch over the four levels, with INFO as the result for a value outside them, so it always returns usable text.

The variable is read for each line that goes to the file, not once per process. The lookup is tiny compared with writing to a file, it happens only when m_EnableLogging is true, and it lets a test set and clear the variable around single calls. The program itself has no reason to change it while running. A file may therefore hold both plain and detailed lines if the option was turned on at some point, and the leading date makes the two easy to tell apart.

Tests should use a fixed clock and compare whole lines. One case sets the variable to "1", writes one message at each level with debug output on, and checks the four file lines as well as the unchanged rows in the view. Another covers unset, empty and "0", and expects the file line to equal the row. A third uses a clock that advances on each call and checks that a single entry reads it once. A message with a line break, written with the option on, should still give one line in the file.

@@ -1,4 +1,5 @@
-// Timestamped log lines to the window's list and an append-only file.
+// Timestamped log lines to the window's list and an append-only file. LOG_FILE_DETAIL in the
+// environment adds the date and the level to the file's lines.
 #include "log/log.h"
 
 #include "platform/program_files.h"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 constexpr int kRowsInView = 5;
 constexpr const char* kDebugInfoValue = "LogDebugInfo";
+// The environment variable that asks for the date and the level in the file's lines: any text
+// but an empty one and "0" turns them on.
+constexpr const char* kFileDetailVariable = "LOG_FILE_DETAIL";
 
 std::string FormatTime(std::time_t now) {
     std::tm local{};
@@ -26,6 +31,51 @@
         return std::string();
     }
     return buffer;
+}
+
+std::string FormatDate(std::time_t now) {
+    std::tm local{};
+    char buffer[32];
+    if (!localtime_r(&now, &local) ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local) == 0) {
+        return std::string();
+    }
+    return buffer;
+}
+
+// The level as the file names it, padded so that the messages after it line up.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case kLogInfo:
+        break;
+    case kLogWarning:
+        return "WARNING";
+    case kLogError:
+        return "ERROR  ";
+    case kLogDebug:
+        return "DEBUG  ";
+    }
+    return "INFO   ";
+}
+
+bool FileDetailWanted() {
+    const char* value = std::getenv(kFileDetailVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// `line` with the date before its time and the level before its message, which starts at
+// `messageAt`. The time is the line's own, so the file and the list agree on it.
+std::string DetailedLine(const std::string& line, size_t messageAt, std::time_t now,
+                         LogLevel level) {
+    std::string detailed = FormatDate(now);
+    if (!detailed.empty()) {
+        detailed += ' ';
+    }
+    detailed.append(line, 0, messageAt);
+    detailed += LevelName(level);
+    detailed += "  ";
+    detailed.append(line, messageAt, std::string::npos);
+    return detailed;
 }
 
 } // namespace
@@ -41,7 +91,10 @@
     if (level == kLogDebug && !m_DebugInfo) {
         return;
     }
-    std::string line = FormatTime(m_Clock()) + "  ";
+    // The clock is read once, so the date in the file belongs to the time beside it.
+    const std::time_t now = m_Clock();
+    std::string line = FormatTime(now) + "  ";
+    const size_t messageAt = line.size();
     if (message.size() <= kMaxLogMessageBytes) {
         line += message;
     } else {
@@ -67,7 +120,12 @@
         m_View.SetTopRow(rows - kRowsInView);
     }
     if (m_EnableLogging) {
-        AppendToFile(line);
+        // The file outlives the day and has no icons, so its lines can carry both in words.
+        if (FileDetailWanted()) {
+            AppendToFile(DetailedLine(line, messageAt, now, level));
+        } else {
+            AppendToFile(line);
+        }
     }
 }
 
